An exponent stands above the index in x_i^2, but as soon as the base carries two or more lower indices, or is a tensor whose indices are all lower, it trails after them. Such powers should be set like x_i^2, so notation stays compact and consistent.

In `layoutPower` an ordinary exponent starts at `base.width`, which is the right edge of everything in the base, scripts included. The one exception requires `ObjectKind::indexes`, a `childCount()` of 2, one lower index and no upper index. A base such as x_ij fails the `childCount()` test, and a tensor fails the kind test, even though the room above their lower indices is just as free. So x_i^2 is stacked while x_ij^2 is not, which looks arbitrary in the same equation.

The real question is whether the base has lower indices and nothing else, so I put that in a small predicate, `hasOnlyLowerIndices`. For `indexes` the lower count must equal the number of children after the base and the upper count must be zero. This rejects a malformed object whose counts do not cover its children. For a tensor, `payloadA` holds the flag bits of the raised indices, so zero means that none is raised. I recognise the tensor through `kindInfo` and its layout family. The exponent cannot be mistaken for a raised index there, because each tensor index keeps its own column and the column below the exponent is already taken.

The start of the exponent needs the width of the whole index row. Taking `base.child(0)->width` as x is tempting, but it would ignore any padding included in `base.width`. Summing the index widths would need the gap that the base used. I take the row from the placed children instead: the last index's `relX` plus its width, minus the first index's `relX`. For a single index `relX` cancels and the result is that index's width, so x_i^2 keeps its position.

Take a symbol 10 wide with indices 4 and 5 wide and a gap of 1, so `base.width` is 20, and an exponent 6 wide. Today x is 20 and `width` is 26; with the new rule the row is 10, x is 10 and `width` is 20. With only the first index, x is 10 and `width` is 16 both before and after. A test should pin both cases, an all-lower tensor, an exponent wider than the row, and a base with an upper index, where the exponent still follows the base.

@@ -34,6 +34,15 @@
   // a/b stays stacked.
   if (self->parent && self->parent->kind == ObjectKind::minus) self = self->parent;
   return self->parent && self->parent->kind == ObjectKind::power && self->indexInParent == 1;
+}
+
+// Whether the node is a base with lower indices and nothing raised, so the room above them is free.
+bool hasOnlyLowerIndices(const MathObject& node) {
+  const int indices = node.childCount() - 1;
+  if (node.kind == ObjectKind::indexes)
+    return indices > 0 && node.lowerIndexCount() == indices && node.upperIndexCount() == 0;
+  // A tensor has a bit set in payloadA for each raised index.
+  return indices > 0 && kindInfo(node.kind).layout == LayoutFamily::Tensor && node.payloadA == 0;
 }
 
 // Places children first..last in a row starting at x with their baselines at `baselineOffset`;
@@ -202,15 +211,15 @@
   const Fixed raise = exponentOverlap(ctx, base.ascent, heightOf(exponent));
   Fixed x = base.width;
   Fixed width = base.width + exponent.width;
-  // x_i^2: over a base with a single lower index the exponent stands above the index instead of
-  // after it.
-  if (base.kind == ObjectKind::indexes && base.childCount() == 2 && base.lowerIndexCount() == 1 &&
-      base.upperIndexCount() == 0) {
-    // The exponent starts where the index starts, and the node is as wide as the longer of the
-    // two.
-    const Fixed index = base.lastChild()->width;
-    x = base.width - index;
-    width = x + std::max(exponent.width, index);
+  // x_i^2, x_ij^2: over a base with only lower indices the exponent stands above them instead of
+  // after them.
+  if (hasOnlyLowerIndices(base)) {
+    // The exponent starts where the first index starts, and the node is as wide as the longer of
+    // the exponent and the row of indices.
+    const MathObject& last = *base.lastChild();
+    const Fixed indices = last.relX + last.width - base.child(1)->relX;
+    x = base.width - indices;
+    width = x + std::max(exponent.width, indices);
   }
   placer.put(exponent, x, -base.ascent + raise - exponent.descent);
   placer.finish(node);
